The tests of the `[power]` overrides leave much of the power status record unproved. `BatteryCurrent`, `BatteryFullLifeTime`, `BatteryAverageInterval`, `BatteryChemistry` and the five `BackupBattery` fields have no override case, so a misspelt or miswired key there would pass unnoticed. Please cover these nine fields alone, and also cover a section that sets all the tested fields together. Also compare the whole record where the device source runs without a `device.ini` and with a `[power]` section. A case should fail if its field already holds the expected value. The table should need only one field entry per case, and the existing cases must stay.

The table of override cases gives each row three member pointers: `unsignedField`, `signedField` and `byteField`. Exactly one of them is set and the other two are `nullptr`. The loop then picks the branch that matches the pointer that is set. This works, but each row spends two of its five entries on saying which types the field does not have.

The bigger problem is what the table leaves out. Its fifteen rows name ten different fields. The header documents that any field of the record can be overridden by its name, and the record has twenty fields. `BatteryCurrent`, `BatteryFullLifeTime`, `BatteryAverageInterval`, `BatteryChemistry` and the five fields that start with `BackupBattery` never appear as keys. If `BatteryChemistry` were misspelt in the override code, no row here would fail.

The device source test has a related gap. It compares through `FiguresOf`, and the `Figures` literal at its end holds eleven values. The record's other nine fields are not part of that comparison. An override that also changed `BackupBatteryLifeTime` would therefore pass, although the test's name says that `device.ini` overrides only the fields it names.

I could add nine rows in the present shape, but each of them would need two more `nullptr` entries, and the three branches in the loop would stay. Since I am touching the table anyway, I prefer to give a row one field entry. `PowerField` is a `std::variant` over the three member pointer types, which are `std::uint8_t`, `std::uint32_t` and `std::int32_t`. The compiler chooses the alternative from the type of `&S::BatteryFlag` or `&S::BatteryVoltage`, so a row cannot claim the wrong kind, and it can no longer set two pointers or none.

Two small helpers replace the branches. `FieldValue` reads the chosen field as `std::int64_t`, which holds the full range of all three types, so 4294967295 stays positive and -1200 keeps its sign. `CopyField` writes the field back from another record with the field's own type. Both use `std::visit` with a generic lambda, so the type distinction is written once, in the variant. The only new include is `<variant>`.

A macro that turns a field name into both the key text and the member pointer would make the rows shorter still. I decide against it because rows such as `BatteryLifeTime=5400 seconds` and `BatteryTemperature=junk` are about the text of the line. Seeing the literal line next to the field is the useful part of this table, and a macro would hide it.

The comment above `before` promises a record in which the overridden field differs from what the line sets, but nothing checks that. If the `phone` tree were changed so that it already held the expected value, the row would pass even if `ApplyPowerOverrides` did nothing. I add an `EXPECT_NE` on the field before the override, with a message that gives the reason. A row that has lost its meaning then fails instead of passing silently.

Take `BatteryChemistry=4` as an example. Under the present lines there is no such row, so the result of that key is never examined. Under the new lines `before` should hold 255, because the supply class has no figure for chemistry and the header documents 255 as the unknown value. After the override, `FieldValue` must give 4. `CopyField` then puts 255 back, and the whole record must equal `before`.

An existing row behaves as it did. For `BatteryLifePercent=300` the present code goes through the `byteField` branch, reads 255 and compares it with 255. The new code reads the same field through the variant and also expects 255. The restore step and the comparison against `before` are kept, with the same message about another field having moved. All fifteen existing lines keep their text and their expected values.

For the nine new rows I choose plain values inside each field's range. The limits are already exercised by rows such as `BatteryVoltage=-5` and `BatteryLifeTime=99999999999`, and what these rows have to prove is that the name reaches its field. The unknown life times are 0xFFFFFFFF and the unknown flags are 255, so values such as 7200 and 2 differ from what the record holds before the override. `BatteryAverageInterval` and `BackupBatteryVoltage` start at 0, so any positive value does.

Single-key rows cannot show how keys behave together, so I add a test with one section that names nineteen fields. Every value in it is different, which matters most for neighbouring fields. The laptop figures have -1250 for both the current and the average current, so a swap of those two would not show in them. Here `BatteryCurrent` gets -120 and `BatteryAverageCurrent` gets -130, and a swap changes the result.

That test starts from a default record instead of a supply tree, so it depends on no data files. Its expected record lists twenty values in the record's own order. The fourth is `Reserved1`, which the section does not name and which must keep its 0. I compare the figures first, because `Figures` prints readable values on a failure, and then the whole record, which also covers the fields that `Figures` does not hold.

In the device source test I read the laptop tree into `machine` once. The first sample must equal it in full as well as in its figures. For the overridden sample, I copy `machine` and set `ACLineStatus` to 1, `BatteryLifePercent` to 42 and `BatteryFlag` to 8. The sample must equal that copy. With the present lines a backup life time that moved would be missed, and with the new ones it fails the comparison. The explicit `Figures` literal stays, because it pins the numbers themselves.

The new expectations rest on the documented contract that a key naming a field of the record overrides that field. I expect the implementation to follow it for all nineteen names, but running these tests still has to confirm that. I deliberately assert nothing about signed values outside the 32-bit range, because the header gives limits for the byte and unsigned fields and says only that signed fields are read with their sign.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/device_ini.h"
 
@@ -39,6 +40,20 @@
              << f.lifeTime << ", ext " << f.extPercent << "/" << f.extFlag << ", " << f.voltage
              << " mV, " << f.current << "/" << f.averageCurrent << " mA, " << f.consumed
              << " mAh, " << f.temperature << "}";
+}
+
+// One field of the record, whichever of the record's three types it has.
+using PowerField = std::variant<std::uint8_t SYSTEM_POWER_STATUS_EX2::*,
+                                std::uint32_t SYSTEM_POWER_STATUS_EX2::*,
+                                std::int32_t SYSTEM_POWER_STATUS_EX2::*>;
+
+std::int64_t FieldValue(const SYSTEM_POWER_STATUS_EX2& s, const PowerField& field) {
+  return std::visit([&s](auto member) { return static_cast<std::int64_t>(s.*member); }, field);
+}
+
+void CopyField(const PowerField& field, const SYSTEM_POWER_STATUS_EX2& from,
+               SYSTEM_POWER_STATUS_EX2& to) {
+  std::visit([&from, &to](auto member) { to.*member = from.*member; }, field);
 }
 
 constexpr std::uint32_t kUnknownLife = 0xFFFFFFFF;
@@ -130,57 +145,76 @@
 TEST(PowerOverrideTest, EachKeySetsItsFieldInTheFieldsRange) {
   struct Case {
     const char* line;
-    std::uint32_t SYSTEM_POWER_STATUS_EX2::*unsignedField;
-    std::int32_t SYSTEM_POWER_STATUS_EX2::*signedField;
-    std::uint8_t SYSTEM_POWER_STATUS_EX2::*byteField;
+    PowerField field;
     std::int64_t expected;
   };
   using S = SYSTEM_POWER_STATUS_EX2;
   const Case cases[] = {
-      {"ACLineStatus=1", nullptr, nullptr, &S::ACLineStatus, 1},
-      {"BatteryFlag=8", nullptr, nullptr, &S::BatteryFlag, 8},
-      {"BatteryLifePercent=300", nullptr, nullptr, &S::BatteryLifePercent, 255},
-      {"BatteryLifePercent=-4", nullptr, nullptr, &S::BatteryLifePercent, 0},
-      {"Reserved2=42", nullptr, nullptr, &S::Reserved2, 42},
-      {"Reserved3=255", nullptr, nullptr, &S::Reserved3, 255},
-      {"BatteryLifeTime=4294967295", &S::BatteryLifeTime, nullptr, nullptr, 4294967295},
-      {"BatteryLifeTime=5400 seconds", &S::BatteryLifeTime, nullptr, nullptr, 5400},
-      {"BatteryLifeTime=99999999999", &S::BatteryLifeTime, nullptr, nullptr, 4294967295},
-      {"BatteryVoltage=-5", &S::BatteryVoltage, nullptr, nullptr, 0},
-      {"BatteryVoltage=4012", &S::BatteryVoltage, nullptr, nullptr, 4012},
-      {"BatteryAverageCurrent=-250", nullptr, &S::BatteryAverageCurrent, nullptr, -250},
-      {"BatterymAHourConsumed=-1200", nullptr, &S::BatterymAHourConsumed, nullptr, -1200},
-      {"BatteryTemperature=-15", nullptr, &S::BatteryTemperature, nullptr, -15},
-      {"BatteryTemperature=junk", nullptr, &S::BatteryTemperature, nullptr, 0},
+      {"ACLineStatus=1", &S::ACLineStatus, 1},
+      {"BatteryFlag=8", &S::BatteryFlag, 8},
+      {"BatteryLifePercent=300", &S::BatteryLifePercent, 255},
+      {"BatteryLifePercent=-4", &S::BatteryLifePercent, 0},
+      {"Reserved2=42", &S::Reserved2, 42},
+      {"Reserved3=255", &S::Reserved3, 255},
+      {"BackupBatteryFlag=2", &S::BackupBatteryFlag, 2},
+      {"BackupBatteryLifePercent=60", &S::BackupBatteryLifePercent, 60},
+      {"BatteryChemistry=4", &S::BatteryChemistry, 4},
+      {"BatteryLifeTime=4294967295", &S::BatteryLifeTime, 4294967295},
+      {"BatteryLifeTime=5400 seconds", &S::BatteryLifeTime, 5400},
+      {"BatteryLifeTime=99999999999", &S::BatteryLifeTime, 4294967295},
+      {"BatteryFullLifeTime=7200", &S::BatteryFullLifeTime, 7200},
+      {"BackupBatteryLifeTime=3600", &S::BackupBatteryLifeTime, 3600},
+      {"BackupBatteryFullLifeTime=86400", &S::BackupBatteryFullLifeTime, 86400},
+      {"BatteryVoltage=-5", &S::BatteryVoltage, 0},
+      {"BatteryVoltage=4012", &S::BatteryVoltage, 4012},
+      {"BackupBatteryVoltage=3000", &S::BackupBatteryVoltage, 3000},
+      {"BatteryAverageInterval=5000", &S::BatteryAverageInterval, 5000},
+      {"BatteryCurrent=-310", &S::BatteryCurrent, -310},
+      {"BatteryAverageCurrent=-250", &S::BatteryAverageCurrent, -250},
+      {"BatterymAHourConsumed=-1200", &S::BatterymAHourConsumed, -1200},
+      {"BatteryTemperature=-15", &S::BatteryTemperature, -15},
+      {"BatteryTemperature=junk", &S::BatteryTemperature, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const DeviceIni ini = ParseDeviceIni(std::string("[power]\n") + c.line + "\nNotAField=7\n");
     // A record where every overridden field differs from what the line sets.
     const SYSTEM_POWER_STATUS_EX2 before = ReadPowerSupplies(kTrees / "phone");
+    EXPECT_NE(FieldValue(before, c.field), c.expected) << "the override would not show";
     SYSTEM_POWER_STATUS_EX2 after = before;
     ApplyPowerOverrides(*FindIniSection(ini, L"power"), after);
-    std::int64_t value = 0;
-    if (c.unsignedField) {
-      value = after.*c.unsignedField;
-      after.*c.unsignedField = before.*c.unsignedField;
-    } else if (c.signedField) {
-      value = after.*c.signedField;
-      after.*c.signedField = before.*c.signedField;
-    } else {
-      value = after.*c.byteField;
-      after.*c.byteField = before.*c.byteField;
-    }
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(FieldValue(after, c.field), c.expected);
+    CopyField(c.field, before, after);
     EXPECT_TRUE(after == before) << "another field moved";
   }
+}
+
+// Each key has a value that no other key has, so a key that sets another key's field shows.
+TEST(PowerOverrideTest, KeysOfOneSectionReachTheirOwnFieldsTogether) {
+  const DeviceIni ini = ParseDeviceIni(
+      "[power]\nACLineStatus=1\nBatteryFlag=2\nBatteryLifePercent=30\nBatteryLifeTime=4000\n"
+      "BatteryFullLifeTime=5000\nReserved2=60\nBackupBatteryFlag=4\nBackupBatteryLifePercent=70\n"
+      "Reserved3=8\nBackupBatteryLifeTime=9000\nBackupBatteryFullLifeTime=10000\n"
+      "BatteryVoltage=3800\nBatteryCurrent=-120\nBatteryAverageCurrent=-130\n"
+      "BatteryAverageInterval=1400\nBatterymAHourConsumed=-150\nBatteryTemperature=160\n"
+      "BackupBatteryVoltage=3100\nBatteryChemistry=5\n");
+  SYSTEM_POWER_STATUS_EX2 status;
+  ApplyPowerOverrides(*FindIniSection(ini, L"power"), status);
+  // In the record's order; Reserved1, the fourth, is not named and keeps its 0.
+  const SYSTEM_POWER_STATUS_EX2 expected = {1,    2,     30,   0,    4000, 5000, 60,
+                                            4,    70,    8,    9000, 10000, 3800, -120,
+                                            -130, 1400,  -150, 160,  3100, 5};
+  EXPECT_EQ(FiguresOf(status), FiguresOf(expected));
+  EXPECT_TRUE(status == expected) << "a field outside the figures differs";
 }
 
 TEST_F(PowerTreeTest, DeviceIniOverridesOnlyTheFieldsItNames) {
   DevicePowerSource source(root_, kTrees / "laptop");
   SYSTEM_POWER_STATUS_EX2 status;
   ASSERT_TRUE(source.GetSystemPowerStatusEx2(status));
-  EXPECT_EQ(FiguresOf(status), FiguresOf(ReadPowerSupplies(kTrees / "laptop")));
+  const SYSTEM_POWER_STATUS_EX2 machine = ReadPowerSupplies(kTrees / "laptop");
+  EXPECT_EQ(FiguresOf(status), FiguresOf(machine));
+  EXPECT_TRUE(status == machine) << "a field outside the figures differs";
 
   // Without a [power] section the machine's figures stand.
   Write("device.ini", "[memory]\nTotalPhys=1\n");
@@ -192,6 +226,11 @@
   ASSERT_TRUE(source.GetSystemPowerStatusEx2(status));
   EXPECT_EQ(FiguresOf(status),
             (Figures{1, 8, 42, 9849, 255, 255, 11850, -1250, -1250, -1080, 296}));
+  SYSTEM_POWER_STATUS_EX2 expected = machine;
+  expected.ACLineStatus = 1;
+  expected.BatteryLifePercent = 42;
+  expected.BatteryFlag = 8;
+  EXPECT_TRUE(status == expected) << "a field that device.ini does not name moved";
 }
 
 // The supplies' attributes are read at every sample; the list of their folders is kept for
